The ranking test importErrorsStopAtTheBoundary can pass without testing what it is meant to test. It checks for one message, an open window and an unchanged list, but not that the import reached the failing reader, so a file refused earlier looks the same. The failing reader also stays installed if the test stops before its first attempt, and a failed first attempt does not stop the second. Make both attempts prove that the reader was asked, let the failing reader never outlast the test, and stop after a failed first attempt.

The test wants an error thrown inside the Jet reader to stop at the import window. It installs a reader that throws std::runtime_error, starts the import once by the button and once by a double-click, and after each attempt checks that no exception escaped, that exactly one message was shown, that the window is still visible and that the ranking list still holds only "Gammel". All of these describe what the user sees after a failed import. None of them says where the import failed.

That is the main weakness. apneImportKilde looks at the first bytes of a file and refuses one that is of neither known format, and it refuses a Jet file too when no reader is installed. Such a refusal presumably also ends in one message, an open window and an untouched list. Suppose the header written to forbund.rlt were no longer recognised as Jet. The throwing reader would then be called zero times, slapp would stay false, shown.size() would be 1 and the list would be "Gammel", so the present checks would pass although no foreign exception was ever thrown. With a count of reader calls, the same run gives 0 and fails with a message that names the reason.

The second weakness is the lifetime of the reader. settJetLeser sets a reader for the whole program, and the test calls it before the window is built. The only thing that clears it is the settJetLeser({}) call inside forsok. Between the two stands QVERIFY on qWaitForWindowExposed, which returns from the test when it fails. In that case the throwing reader stays installed for whatever runs next in the same process, and one failure could lead to a confusing second one.

The third is that QVERIFY2 and QCOMPARE inside the lambda return from the lambda only. If the first attempt fails, the test goes on, installs the reader again and runs the double-click attempt against a window whose state is already in doubt. The test support header asks callers to check QTest::currentTestFailed() for this situation, so I follow that and return after the first attempt if it has failed.

For the reader I prefer a small object that installs it in the constructor and clears it in the destructor. Creating it inside forsok ties its lifetime to one attempt, including the paths where a check returns early. It also makes the second explicit installation between the attempts unnecessary. Clearing the reader in the cleanup slot would also stop the leak, but it would put one test's detail into every test's teardown and would still leave the same throwing lambda written out twice.

The object counts calls in a member, and the installed lambda reaches that member through this. The object therefore must not be copied or moved, so I delete its copy operations, which also rules out an implicit move. It must not be declared const either, because the lambda changes the count. Both attempts create a fresh object, so the count starts at 0 each time and the second attempt cannot pass on calls made by the first.

I require a count above zero rather than exactly one. How often the import opens the file is its own affair, and the test only needs to know that the reader's exception was really raised. In an ordinary run the button click should raise the count to at least 1 and the double-click should do the same with its own object. The reader is now absent while the window is being built. That should make no difference, because the window only lists file names at that stage, but running the test has to confirm it.

The existing checks keep their order and their expected values, and the new one comes directly after the check for an escaped exception. An escape is then still reported first, since it is the more serious finding. I also include the standard headers for std::unique_ptr and std::runtime_error, because the helper names both directly, and I reword the comment on the attempt, since it describes restoring the reader by hand.

@@ -29,6 +29,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace kv;
 using kvtest::rad;
@@ -149,6 +152,24 @@
     // new-entry and change modes.
     klikk(w.SSCommand4);
 }
+
+// Installs a reader of Jet files that always throws, and counts how often it is asked for a file.
+// The destructor takes the reader away again, also when a failed check returns early.
+struct KastendeLeser {
+    int kall = 0;
+
+    KastendeLeser()
+    {
+        settJetLeser([this](const QString&) -> std::unique_ptr<ImportKilde> {
+            ++kall;
+            throw std::runtime_error("leseren feilet");
+        });
+    }
+    ~KastendeLeser() { settJetLeser({}); }
+    // The installed reader points to this object, so the object is never copied.
+    KastendeLeser(const KastendeLeser&) = delete;
+    KastendeLeser& operator=(const KastendeLeser&) = delete;
+};
 
 } // namespace
 
@@ -872,34 +893,34 @@
     // A 20-byte header followed by 2048 zero bytes.
     fil.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2048, '\0'));
     fil.close();
-    // Replaces the file reader with one that always throws, so the error comes from inside the
-    // reader.
-    settJetLeser([](const QString&) -> std::unique_ptr<ImportKilde> { throw std::runtime_error("leseren feilet"); });
     tu.s.Katalog = tu.t.dir.path();
     HentRanking w(tu.s, tu.msg, Rankingkilde::Forbundet);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     kvtest::velg(w.FileListBox, "forbund.rlt");
     // Runs one way of starting the import and records whether any exception got out of the window.
-    // It then puts back the normal reader so the throwing reader does not outlast the attempt. The
-    // checks require one message, the window still open and the old ranking list unchanged.
+    // The throwing reader is installed only for the attempt. The checks require that the import
+    // reached the reader, so that the error comes from inside it, and then one message, the window
+    // still open and the old ranking list unchanged.
     const auto forsok = [&](const std::function<void()>& handling) {
         tu.msg.clear();
+        KastendeLeser leser;
         bool slapp = false;
         try {
             handling();
         } catch (...) {
             slapp = true;
         }
-        settJetLeser({});
         QVERIFY2(!slapp, "an error went past the window");
+        QVERIFY2(leser.kall > 0, "the import never asked the reader for the file");
         QCOMPARE(tu.msg.shown.size(), size_t(1));
         QVERIFY(w.isVisible());
         QCOMPARE(kolonne(tu.db, "SELECT ForNavn FROM Ranking"), QStringList{"Gammel"});
     };
     forsok([&] { klikk(w.SSCommand1[0]); });
-    // Set again because the previous attempt put back the normal reader.
-    settJetLeser([](const QString&) -> std::unique_ptr<ImportKilde> { throw std::runtime_error("leseren feilet"); });
+    // A failed check returns from the attempt only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // The same failure reached through a double-click instead of the open button.
     forsok([&] { emit w.FileListBox->itemDoubleClicked(w.FileListBox->item(0)); });
 }
